The code that paints the window icon and the toolbar pictures repeats itself. The icon's drawing multiplies its coordinates by the scale one by one, so it is hard to read and a missed factor would spoil only some sizes. The strip and the filter-on picture each prepare their own transparent image. The tick looks up its style icon and its disabled look separately, although the opening comment says such icons share one way. Please have each of these stated once, so that later adjustments stay consistent. The pictures, their sizes and the functions that callers use must stay as they are.

ApplicationIcon draws one picture at 16, 32 and 64 pixels. The picture is designed on a 16 by 16 grid, but the painter works in pixels, so each coordinate, the corner radii and the pen width carry their own factor of `unit`. The heartbeat has seven points, which makes fourteen multiplications in the path alone. The numbers that describe the shape are hard to pick out, and since `unit` is 1 at 16 pixels, a forgotten factor would look right there and go wrong only at 32 and 64.

The toolbar side has the same kind of repetition on a smaller scale. ToolbarStrip and FilterOnImage each create a Format_ARGB32 image and then fill it with Qt::transparent. The fill matters, because a new QImage holds uninitialised pixels, yet only the strip explains that. Anyone adding a third picture would have to remember both steps.

The tick is the last case. StandardPixmap already turns a style icon and the `disabled` flag into a pixmap, but it always asks for ToolbarButtonSize. The tick is smaller, so FilterOnImage goes around the helper and repeats the style lookup and the choice between QIcon::Disabled and QIcon::Normal. The opening comment says that both pictures get their icons through StandardPixmap, which is not quite true while the tick has its own lookup.

For the icon I let the painter do the scaling. A call to painter.scale with `size / 16.0` in both directions makes the grid the painter's coordinate system, and the rectangle, the path and the pen can then be written in grid units. Once the path no longer depends on the size, there is no reason to rebuild it in each pass, so I build the path and its pen once before the loop. The loop then holds only what belongs to one size: the pixmap, the scale and the drawing calls.

I could keep the pixel coordinates and hide the multiplication in a small lambda that makes a scaled point. That would shorten the path, but the rectangle, the radii and the pen width would still need their factors, so the same mistake would remain possible. QPainter already has a transformation for this purpose, and it covers all of them together.

The pen needs a moment's care, because a cosmetic pen would ignore the transformation and stay 1.2 pixels wide at every size. A QPen built from a colour and a non-zero width is not cosmetic unless someone asks for it, so its width scales with the painter. At 64 pixels the present code asks for a width of 1.2 * 4, which is 4.8 pixels. The new code asks for 1.2 under a scale of 4, which is also 4.8.

The same check works for the geometry at 32 pixels. Today `unit` is 2, so the paper is the rectangle at (1, 1), 30 wide and 30 high, with a radius of 4, and the beat's top point (6.5, 3) lands at (13, 6). With the painter scaled by 2, the rectangle at (0.5, 0.5) with a side of 15 and a radius of 2 covers the same pixels, and (6.5, 3) maps to (13, 6). The factors are 1, 2 and 4, all powers of two, so the scaling itself brings in no rounding. I therefore expect the same picture, although the order of stroking and scaling inside the painter is a reason to compare the pixels once.

For the images I add a helper in the unnamed namespace, TransparentImage, that takes a size and returns a cleared Format_ARGB32 image. The remark about uninitialised pixels moves there, since it now explains the one place that clears them. The strip still computes its width from the number of entries in its array: five entries of 26 pixels give 130 by 26, before and after. FilterOnImage passes ToolbarButtonSize and still gets a 26 by 26 image. Returning a QImage by value is cheap, because its pixel data is shared rather than copied.

StandardPixmap gets a third parameter for the size, with ToolbarButtonSize as its default. A toolbar cell is the usual case, so calls with two arguments keep their meaning and need no change, and only the tick names a size of its own. A separate helper for the tick would leave the disabled choice written twice, which is the part I want to state once. Making the size mandatory would work as well, but it would repeat ToolbarButtonSize in calls where it says nothing new.

With 26-pixel buttons the tick is 15 pixels wide and sits at 11. Today the code asks the style for SP_DialogApplyButton and takes a 15 by 15 pixmap in Disabled mode when `disabled` is true, and in Normal mode otherwise. Through StandardPixmap the icon, the size and the mode are the same for both values of the flag. The position passed to drawPixmap does not change either.

The opening comment needs to follow the code. It should say that both toolbar pictures start from TransparentImage and that the tick goes through StandardPixmap too, with a smaller size. The note about the application object still holds, because StandardPixmap asks QApplication for the style as before. Nothing changes for callers: the main window passes FilterOnImage(false) and FilterOnImage(true) to AddButtonImage, and the application class sets ApplicationIcon() as its window icon, all with the same signatures.

A test should pin the pictures rather than the helpers, which are private to this file. For the icon, I would compare the 16, 32 and 64 pixel pixmaps with reference renderings of the present drawing, above all the two larger ones, where a wrong pen width would show. For the toolbar, the useful checks are a strip of 130 by 26 and a filter picture of 26 by 26, both in Format_ARGB32, for both values of `disabled`. Comparing the toolbar pixels only makes sense under one fixed style and palette, because the icons come from the running style.

@@ -2,9 +2,10 @@
  * Paints the window icon and the toolbar pictures with QPainter at the moment they are asked for.
  * The window icon is one drawing repeated at three sizes, while the toolbar pictures are standard
  * icons of the running style, placed on transparent images. The strip and the picture for an
- * active filter both get their icons through StandardPixmap, so they share one cell size and one
- * choice between the normal and the disabled look. Colours and icons come from QApplication, so
- * the toolbar functions need the application object to exist.
+ * active filter both start from TransparentImage and get their icons, the tick included, through
+ * StandardPixmap, so they share one cell size and one choice between the normal and the disabled
+ * look; only the tick asks for a smaller size. Colours and icons come from QApplication, so the
+ * toolbar functions need the application object to exist.
  */
 #include "Source/SuiteImages.h"
 
@@ -20,29 +21,31 @@
 
 QIcon ApplicationIcon()
 {
+    // The drawing is laid out on a 16 by 16 grid, and the painter scales it to each size.
+    // One heartbeat across the paper.
+    QPainterPath beat;
+    beat.moveTo(1, 9);
+    beat.lineTo(5, 9);
+    beat.lineTo(6.5, 3);
+    beat.lineTo(8, 13);
+    beat.lineTo(9.5, 7);
+    beat.lineTo(10.5, 9);
+    beat.lineTo(15, 9);
+    // The pen is not cosmetic, so its width is in grid units too.
+    const QPen beatPen(QColor(0xC0, 0x10, 0x20), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
     QIcon icon;
     for (int size : {16, 32, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The drawing is laid out on a 16 by 16 grid and scaled: at 32 pixels a unit is 2, so the
-        // paper starts at pixel 1 and is 30 wide.
-        const qreal unit = size / 16.0;
+        // At 32 pixels a grid unit is 2, so the paper starts at pixel 1 and is 30 wide.
+        painter.scale(size / 16.0, size / 16.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xFF, 0xF4, 0xF4));
-        painter.drawRoundedRect(QRectF(0.5 * unit, 0.5 * unit, 15 * unit, 15 * unit), 2 * unit, 2 * unit);
-        // One heartbeat across the paper.
-        QPainterPath beat;
-        beat.moveTo(1 * unit, 9 * unit);
-        beat.lineTo(5 * unit, 9 * unit);
-        beat.lineTo(6.5 * unit, 3 * unit);
-        beat.lineTo(8 * unit, 13 * unit);
-        beat.lineTo(9.5 * unit, 7 * unit);
-        beat.lineTo(10.5 * unit, 9 * unit);
-        beat.lineTo(15 * unit, 9 * unit);
-        painter.setPen(QPen(QColor(0xC0, 0x10, 0x20), 1.2 * unit, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+        painter.setPen(beatPen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(beat);
         icon.addPixmap(pixmap);
@@ -52,9 +55,19 @@
 
 namespace {
 
-QPixmap StandardPixmap(QStyle::StandardPixmap which, bool disabled)
+// A new QImage holds uninitialised pixels, so it is cleared before anything is painted on it.
+QImage TransparentImage(const QSize& size)
 {
-    return QApplication::style()->standardIcon(which).pixmap(ToolbarButtonSize,
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The icon fills a toolbar cell unless the caller asks for another size.
+QPixmap StandardPixmap(QStyle::StandardPixmap which, bool disabled,
+                       const QSize& size = ToolbarButtonSize)
+{
+    return QApplication::style()->standardIcon(which).pixmap(size,
                                                              disabled ? QIcon::Disabled : QIcon::Normal);
 }
 
@@ -72,10 +85,9 @@
                                               QStyle::SP_MessageBoxInformation};
     // Five cells of 26 pixels make a strip 130 wide and 26 high; another entry in the array widens
     // it by itself.
-    QImage strip(ToolbarButtonSize.width() * static_cast<int>(std::size(buttons)),
-                 ToolbarButtonSize.height(), QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so it is cleared before the first icon is painted.
-    strip.fill(Qt::transparent);
+    const QSize stripSize(ToolbarButtonSize.width() * static_cast<int>(std::size(buttons)),
+                          ToolbarButtonSize.height());
+    QImage strip = TransparentImage(stripSize);
     QPainter painter(&strip);
     int x = 0;
     for (const QStyle::StandardPixmap button : buttons) {
@@ -87,8 +99,7 @@
 
 QImage FilterOnImage(bool disabled)
 {
-    QImage image(ToolbarButtonSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(ToolbarButtonSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor highlight = QApplication::palette().color(QPalette::Highlight);
@@ -107,8 +118,7 @@
     // With 26-pixel buttons the tick is 26 * 3 / 5 = 15 pixels wide and starts at 11, ending at
     // the image's edge.
     painter.drawPixmap(ToolbarButtonSize.width() - tick, ToolbarButtonSize.height() - tick,
-                       QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton)
-                           .pixmap(QSize(tick, tick), disabled ? QIcon::Disabled : QIcon::Normal));
+                       StandardPixmap(QStyle::SP_DialogApplyButton, disabled, QSize(tick, tick)));
     return image;
 }
 
